The tests for writing output files check the folder afterwards by removing the expected names from its listing and requiring that nothing remains. An expected file that has vanished goes unnoticed by that check, so separate existence checks sit beside it in places. The test for a killed writer's leftovers does not check the whole folder at all. Simplify this so that one comparison states exactly which files the folder holds after the write. An extra file and a missing one should both fail, and the failure should show the real listing. Everything checked today must still be checked.

The helper `others` lists a folder, removes every expected name from the list and returns the rest. The callers then compare that rest with an empty `QStringList()`. The expected names therefore go in as an argument that is subtracted, while the value on the right of `EXPECT_EQ` says nothing about the folder. The loop with `removeAll` exists only to support this indirection.

Subtraction also hides one kind of mistake, because `removeAll` on a name that is not in the list does nothing. Take the test of refused targets, whose folder should hold `KOPYA.FDB`, `link.pdf`, `device.pdf`, `dangling.pdf`, `pipe` and `old.pdf`. If a refused write somehow deleted `pipe`, the listing would have five names, `others` would remove all five, and the comparison of an empty list with an empty list would pass. A direct comparison sets those five names against six and fails, and the message shows which one is gone.

The one-sided check is probably also why existence checks stand next to it. In the failure test, `EXPECT_FALSE(QFile::exists(b))` comes just before the folder check, both after the failing writer and after the failed placement. If the listing must equal exactly `a.pdf`, then `b.xlsx` cannot be there, so the separate line repeats what the listing already proves. The content check on `a` is different: a listing knows names and not bytes, so that check stays.

I replace `others` with `filesIn`, which takes only the folder and returns its listing, and each caller states the full expected list. I could keep `others` and add a second helper for missing names, but then each test would need two calls to say one thing. A helper that asserts internally would report its own line instead of the caller's, which makes a failure harder to place. Returning a map from name to contents looks attractive for the failure test, but in the refusal test it would read a pipe and a link to `/dev/full`, and the first could block while the second never ends.

A direct comparison depends on order, which the subtraction did not. By default `QDir` sorts names ignoring case, which would put `KOPYA.FDB` between `device.pdf` and `link.pdf`. I pass `QDir::Name` explicitly, which sorts with case, so capitals come before small letters and a leading dot comes before both. The expected lists follow that order, starting with `KOPYA.FDB` in the refusal test. The filter flags remain `Files`, `Hidden` and `System`, so dot files, pipes and broken links are still listed.

The killed writer test gains the most. Today it asks three questions: `stale` is gone, `live` is there, `foreign` is there. It does not ask whether writing `b.pdf` left a temporary file of its own. The new expectation is the foreign name, the live name and `b.pdf`, in that order, because the `A` of `Ab12Cd` sorts before the `k` of `kevra`. That answers the same three questions and covers a leftover from the new write as well. The output code promises that a finished file is renamed over its target, so the exact list should hold. The reasons for keeping the two files move into the comment above the comparison.

An extra file is still caught as before. Suppose `.a.pdf.kevra-4242-Ab12Cd` were left after the failing writer. The present code compares a list with that one name against an empty list and fails. The new code compares that name followed by `a.pdf` against `a.pdf` alone and fails too, this time showing the whole folder. In the refusal test, the `isSymLink` check on `device.pdf` has to stay, because a regular file put in place of the link would have the same name in the listing.

The full disk test expects `a.txt` and the filler file. `FullDisk::keep` removes the filler and fills the disk again, so the filler exists when the write starts, and `filler` sorts after `a.txt`. That test is skipped without root, so it needs one run as root to be exercised. One point of syntax matters where a list has several names: the braced `QStringList` needs parentheses around it, since the preprocessor would otherwise split the macro arguments at its commas.

@@ -30,17 +30,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Names in the folder other than the ones given: temporary files left behind show here.
-QStringList others(const QString& folder, const QStringList& expected)
+// The names of all files in the folder, to be compared with the full list a test expects: a
+// temporary file left behind shows as an extra name, a file the write took away as a missing one.
+QStringList filesIn(const QString& folder)
 {
     // Hidden is needed because the temporary names in these tests begin with a dot; System makes
     // pipes and broken links show as well, so anything the write left behind is listed.
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // removeAll drops every copy of each expected name, so an empty result means the folder holds
-    // nothing beyond the files the test made.
-    for (const QString& e : expected)
-        names.removeAll(e);
-    return names;
+    // Name alone sorts with case: a leading dot first, then capitals, then small letters. The
+    // expected lists are written in that order.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST(OutputFile, RefusesDatabasesDevicesFoldersAndTwoOutputsOnOneFile)
@@ -112,8 +110,10 @@
     // The database copy keeps its bytes, and device.pdf has not been replaced by a regular file.
     EXPECT_EQ(contents(copy), before);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("device.pdf"))).isSymLink());
-    // The refused writes left no temporary files beside the files made above.
-    EXPECT_EQ(others(dir.path(), { "KOPYA.FDB", "link.pdf", "device.pdf", "dangling.pdf", "pipe", "old.pdf" }), QStringList());
+    // The refused writes took away none of the files made above and left no temporary files beside
+    // them.
+    EXPECT_EQ(filesIn(dir.path()),
+        (QStringList { "KOPYA.FDB", "dangling.pdf", "device.pdf", "link.pdf", "old.pdf", "pipe" }));
 }
 
 TEST(OutputFile, AFailureLeavesTheOldFilesAndNoTemporaryOne)
@@ -138,8 +138,8 @@
     EXPECT_EQ(error, QStringLiteral("yazılamadı"));
     // a keeps its old contents even though its writer had already succeeded.
     EXPECT_EQ(contents(a), "old a");
-    EXPECT_FALSE(QFile::exists(b));
-    EXPECT_EQ(others(dir.path(), { "a.pdf" }), QStringList());
+    // Neither b nor a temporary file is in the folder.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "a.pdf" });
 
     // The second target cannot be placed: the first gets its old contents back.
     error = db::writeOutputs({ { a, [](const QString& p) { return db::writeOutputBytes(p, "new a"); } },
@@ -149,9 +149,8 @@
     // stops the whole write and is returned as given.
     EXPECT_EQ(error, QStringLiteral("yerleşmedi"));
     EXPECT_EQ(contents(a), "old a");
-    EXPECT_FALSE(QFile::exists(b));
-    // Neither a temporary file nor a saved copy of a's old contents is left in the folder.
-    EXPECT_EQ(others(dir.path(), { "a.pdf" }), QStringList());
+    // Neither b, nor a temporary file, nor a saved copy of a's old contents is in the folder.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "a.pdf" });
 
     // After both failures a plain write still succeeds, so neither failure left anything that
     // blocks a later write to a.
@@ -182,9 +181,10 @@
     // The write goes to b.pdf, not a.pdf, yet the stale file for a.pdf is removed, so the sweep
     // covers the whole folder.
     ASSERT_EQ(db::writeOutputBytes(dir.filePath(QStringLiteral("b.pdf")), "b"), QString());
-    EXPECT_FALSE(QFile::exists(stale));
-    EXPECT_TRUE(QFile::exists(live)); // its writer may still be at work
-    EXPECT_TRUE(QFile::exists(foreign));
+    // Only the stale file is gone: the foreign one is not ours, and the live one's writer may still
+    // be at work. The write of b.pdf left no temporary file of its own.
+    EXPECT_EQ(filesIn(dir.path()),
+        (QStringList { QFileInfo(foreign).fileName(), QFileInfo(live).fileName(), "b.pdf" }));
 }
 
 TEST(OutputFile, AFullDiskLeavesTheOldFileAndNoTemporaryOne)
@@ -201,9 +201,9 @@
     const QString error = db::writeOutputBytes(target, QByteArray(64 * 1024, 'x'));
     EXPECT_TRUE(error.contains(QStringLiteral("YAZILAMADI"))) << error.toStdString();
     EXPECT_EQ(contents(target), "old");
-    // Besides the target, only the helper's filler file may remain, so a half-written temporary
-    // file would show here.
-    EXPECT_EQ(others(disk.folder(), { "a.txt", disk.fillerName() }), QStringList());
+    // The folder holds the target and the helper's filler file and nothing else, so a half-written
+    // temporary file would show here.
+    EXPECT_EQ(filesIn(disk.folder()), (QStringList { "a.txt", disk.fillerName() }));
 }
 
 } // namespace
